When a program changes one mip level of a texture that stores several, the cache converts all the stored levels again and throws away the bilinear cells of all of them. A program that uploads or touches up levels one at a time between draws pays for the whole chain at each step. A change to one stored level should cost the conversion and cells of that level, in both the 32-bit and the float chains, while unchanged levels keep what was made for them. Sampled results must stay the same. Visible columns and outlines may still be found afresh.

Both `rebuild` functions start from nothing. When `current` finds that any stamp differs, the entry takes the new stamps, `storage.assign` fills the whole buffer with zeros, and the loop then runs `convertImage` for each stored level that is not read in place. The entry already holds one stamp per level, so the information about which level changed exists, but it is overwritten before anything uses it.

The cells suffer in the same way, and there it also affects the formats that need no conversion. The 32-bit `rebuild` resets each `CellSet` in `entry.cells` to an empty one, so an A8R8G8B8 texture whose last level was locked has to make the cells of all its small levels again. A cell holds four texels, so this probably costs more than converting a simple format.

Take a 256 x 256 R5G6B5 texture with its 9 levels stored, which is 87381 texels in total. If the program rewrites the 1 x 1 level, the present code converts all 87381 texels again. With the new code the stamps of the first eight levels still match, so one texel is converted. If level 0 is rewritten instead, 65536 texels are converted and the 21845 texels below it stay.

The decision has to be made before the stamps are replaced, so I compute it at the top of each `rebuild`. `staleLevels` returns one flag per level of the chain. It starts with every flag true and only clears flags when the entry was made with the same `mips` setting and from a texture of the same format, top size and stored level count. Any other difference can move the levels around inside `storage` or change what it should hold, and then nothing in it is kept.

Those layout conditions are already spelled out in `current`, so I move them into `sameShape` and let both places call it. `current` keeps its own condition that an entry with automatic levels also serves a request without them. `staleLevels` needs the stricter equality, because an entry with automatic levels that is rebuilt without them gets a shorter chain. That case is made again whole, as it is today.

Levels that are built rather than stored need a rule of their own. `halve` reads the last level in the chain, so a built level is stale exactly when the level above it is. I carry one `changed` variable down the loop: stored levels set it from their stamps and built levels inherit it. For a texture with an automatic chain and a single stored level, a change to level 0 therefore marks the full chain, and such a texture gains nothing from this. That is correct, since each of its lower levels derives from level 0.

Inside the level loops I keep listing the chain in full and only guard the conversion and the halving. In-place levels are still pushed with the pointer and pitch their image has now, which matters because a changed stamp can mean a new allocation. For converted levels `next` advances past a level that stays just as it does past one that is made again, so the pointers come out the same.

The zero fill has to go, because it would wipe the levels I want to keep. `resize` is enough in both situations. When the layout is the same the size is already right and nothing moves. When it is not, all levels are stale and the conversion or halving writes each texel of them, so leftover values are not read. On growth the old contents may be copied once for nothing, but `assign` writes the whole buffer once as well, so I see no reason for a branch.

For the cells I considered remaking the stale levels at once inside `rebuild`. That would give up the laziness of the present code: a set for an addressing mode used once would be refreshed on each change for as long as the entry lives. Instead I set `built` to false and clear the `TexelCells` of the stale levels. The next call to `cells` for that addressing mode then fills in the levels whose `origin` is null, and a set nobody asks for costs no more work.

This works because `build` lays the levels out in chain order with sizes that depend only on width and height. A set kept in part already has the right number of words, so `resize` leaves the storage where it is and the surviving `origin` pointers stay valid. A fresh set starts with no levels, and resizing gives it null origins throughout, so the same loop builds it completely. Levels too large for cells keep a null `origin`, as they do now.

The accounting in `held_` needs care. A partly kept set stays counted while it waits to be completed, so `cells` must add only the growth of its storage, not the whole size, or the same words would be counted twice. When no level is kept, the set is emptied and subtracted as before. The consequence a caller can notice is that `heldWords` no longer drops by the size of the cells after a partial change. That is honest, since the memory is still in use, and `trim` can still evict the entry.

I leave the visible set alone. `rebuild` keeps discarding it and subtracting its words. Its columns and outlines come from a scan of the texels, which is probably much cheaper than building cells, and keeping it in part would need a separate marker for outlines, because `VisibleOutline` has no null state. It can be treated the same way later if that proves worthwhile.

Reusing a level by its stamp is safe even if a freed texture's address is taken by a new one of identical shape. Stamps are never reused across images, so each level of the new texture differs and the whole entry is made again. `current` already relies on the same guarantee when it accepts an entry, so I add no new assumption about images.

A test should convert a texture with several stored levels, ask for its cells, change one level and compare the chain and the cells with those of a fresh cache. It should do this for a converted format, for A8R8G8B8 and for a converted float chain, and change the first, a middle and the last level. A second change before the cells are asked for again is worth pinning down, because the cleared levels then accumulate. `heldWords` after the cells are completed should equal the value before the change, and an automatic chain should still follow a change to level 0 down to 1 x 1.

@@ -54,6 +54,38 @@
 
 TexelLevel levelOf(const std::uint32_t* texels, int width, int height) {
   return {texels, width, height, width};
+}
+
+// Whether an entry was made from a texture of the same format, size and
+// number of stored levels as this one.
+template <class E>
+bool sameShape(const E& entry, const TextureView& texture, UINT face) {
+  const Image& top = texture.image(face, 0);
+  return entry.format == top.format() && entry.stamps.size() == texture.levels &&
+         !entry.chain.levels.empty() &&
+         entry.chain.levels[0].width == static_cast<int>(top.width()) &&
+         entry.chain.levels[0].height == static_cast<int>(top.height());
+}
+
+// Which of the `count` levels of an entry's chain have to be made again:
+// the stored levels whose image changed since, and the built levels below
+// one that did. All of them when the entry's levels are laid out otherwise
+// than the ones wanted.
+template <class E>
+std::vector<bool> staleLevels(const E& entry, const TextureView& texture, UINT face, bool mips,
+                              UINT count) {
+  std::vector<bool> stale(count, true);
+  if (entry.mips != mips || !sameShape(entry, texture, face)) {
+    return stale;
+  }
+  bool changed = true;
+  for (UINT level = 0; level < count; ++level) {
+    if (level < texture.levels) {
+      changed = entry.stamps[level] != texture.image(face, level).stamp();
+    }
+    stale[level] = changed;
+  }
+  return stale;
 }
 
 // One level of an automatic chain from the level above: each texel the
@@ -191,11 +223,7 @@
   // An entry with automatic levels serves a sampler that wants none: it
   // is the same level 0 and more. Never the other way round, and never
   // shrunk, since samplers of the same draw may hold on to it.
-  const Image& top = texture.image(face, 0);
-  if (entry.format != top.format() || (mips && !entry.mips) ||
-      entry.stamps.size() != texture.levels || entry.chain.levels.empty() ||
-      entry.chain.levels[0].width != static_cast<int>(top.width()) ||
-      entry.chain.levels[0].height != static_cast<int>(top.height())) {
+  if ((mips && !entry.mips) || !sameShape(entry, texture, face)) {
     return false;
   }
   for (UINT level = 0; level < texture.levels; ++level) {
@@ -209,14 +237,16 @@
 void TextureCache::rebuild(Entry& entry, const TextureView& texture, bool mips) {
   const Image& top = texture.image(0, 0);
   const bool inPlace = readInPlace(top.format());
+  // The levels to make: the texture's own, or a full chain from level 0.
+  // Those that did not change keep their texels and cells.
+  const UINT count = mips ? fullMipCount(top.width(), top.height()) : texture.levels;
+  const std::vector<bool> stale = staleLevels(entry, texture, 0, mips, count);
   entry.format = top.format();
   entry.mips = mips;
   entry.stamps.resize(texture.levels);
   for (UINT level = 0; level < texture.levels; ++level) {
     entry.stamps[level] = texture.image(0, level).stamp();
   }
-  // The levels to make: the texture's own, or a full chain from level 0.
-  const UINT count = mips ? fullMipCount(top.width(), top.height()) : texture.levels;
   std::size_t texels = 0;
   for (UINT level = 0; level < count; ++level) {
     const bool stored = level < texture.levels;
@@ -225,14 +255,27 @@
           static_cast<std::size_t>(mipSize(top.width(), level)) * mipSize(top.height(), level);
     }
   }
+  // Stale levels lose their cells until the set is next asked for; a set
+  // with no level to keep is emptied.
+  const bool keeps = std::find(stale.begin(), stale.end(), false) != stale.end();
   for (CellSet& cells : entry.cells) {
-    held_ -= cells.storage.size();
-    cells = {};
+    if (!keeps) {
+      held_ -= cells.storage.size();
+      cells = {};
+      continue;
+    }
+    cells.built = false;
+    for (std::size_t level = 0; level < cells.levels.size(); ++level) {
+      if (stale[level]) {
+        cells.levels[level] = {};
+      }
+    }
   }
   held_ -= visibleWords(entry.visible);
   entry.visible = {};
   held_ = held_ - entry.storage.size() + texels;
-  entry.storage.assign(texels, 0);
+  // The same size, and so the same texels, when any level is kept.
+  entry.storage.resize(texels);
   entry.chain.levels.clear();
   entry.chain.alphaOr = top.format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
   std::uint32_t* next = entry.storage.data();
@@ -246,8 +289,10 @@
                                       height, static_cast<int>(image.rowPitch() / 4)});
         continue;
       }
-      convertImage(image, next);
-    } else {
+      if (stale[level]) {
+        convertImage(image, next);
+      }
+    } else if (stale[level]) {
       halve(entry.chain.levels.back(), next, width, height);
       if (entry.chain.alphaOr) {
         // Built levels hold the alpha the in-place level 0 only implies.
@@ -265,13 +310,14 @@
   const Image& top = texture.image(face, 0);
   const int channels = floatsInPlace(top.format());
   const bool inPlace = channels > 0;
+  const UINT count = mips ? fullMipCount(top.width(), top.height()) : texture.levels;
+  const std::vector<bool> stale = staleLevels(entry, texture, face, mips, count);
   entry.format = top.format();
   entry.mips = mips;
   entry.stamps.resize(texture.levels);
   for (UINT level = 0; level < texture.levels; ++level) {
     entry.stamps[level] = texture.image(face, level).stamp();
   }
-  const UINT count = mips ? fullMipCount(top.width(), top.height()) : texture.levels;
   std::size_t floats = 0;
   for (UINT level = 0; level < count; ++level) {
     if (!(inPlace && level < texture.levels)) {
@@ -280,7 +326,8 @@
     }
   }
   held_ = held_ - entry.storage.size() + floats;
-  entry.storage.assign(floats, 0.0f);
+  // The same size, and so the same floats, when any level is kept.
+  entry.storage.resize(floats);
   entry.chain.levels.clear();
   float* next = entry.storage.data();
   for (UINT level = 0; level < count; ++level) {
@@ -294,8 +341,10 @@
              static_cast<int>(image.rowPitch() / (4 * static_cast<UINT>(channels))), channels});
         continue;
       }
-      convertImage(image, next);
-    } else {
+      if (stale[level]) {
+        convertImage(image, next);
+      }
+    } else if (stale[level]) {
       halve(entry.chain.levels.back(), next, width, height);
     }
     entry.chain.levels.push_back({next, width, height, width, 4});
@@ -337,9 +386,11 @@
   CellSet& set =
       found->cells[static_cast<std::size_t>(wrapU) + 2 * static_cast<std::size_t>(wrapV)];
   if (!set.built) {
-    // A set is empty until built: rebuilding the texture empties it.
+    // A set not built is empty, or still holds (and counts) the cells of
+    // the levels that the texture's last rebuild kept.
+    const std::size_t before = set.storage.size();
     build(set, found->chain, wrapU, wrapV);
-    held_ += set.storage.size();
+    held_ += set.storage.size() - before;
   }
   return set.levels;
 }
@@ -351,15 +402,19 @@
       words += cellWords(level.width, level.height);
     }
   }
+  // A set kept in part has this size already: its cells stay in place, and
+  // the levels without an origin are filled in.
   cells.storage.resize(words);
-  cells.levels.clear();
+  cells.levels.resize(chain.levels.size());
   std::uint32_t* next = cells.storage.data();
-  for (const TexelLevel& level : chain.levels) {
+  for (std::size_t i = 0; i < chain.levels.size(); ++i) {
+    const TexelLevel& level = chain.levels[i];
     if (!takesCells(level.width, level.height)) {
-      cells.levels.emplace_back();
       continue;
     }
-    cells.levels.push_back(buildCells(level, wrapU, wrapV, next));
+    if (!cells.levels[i].origin) {
+      cells.levels[i] = buildCells(level, wrapU, wrapV, next);
+    }
     next += cellWords(level.width, level.height);
   }
   cells.built = true;
